The input fuzz target only exercises the reading half of two formats. It reads the bytes as a command-line snapshot record and as a saved game's input section, makes one small check on each, and drops the result. The code that writes these formats is never run, so a writer that disagrees with its reader goes unnoticed.

Extend the target so that what it reads is also written, read back and written again, with both writings identical. Cover the frame input left after playback as a snapshot too. Virtual keys from one input must not remain for the next.

The target reads its bytes in three ways, and two of them stop early. `InputSnapshot_Read` fills an `InputState`, and the only thing checked is that the last element of `text` is 0. `VirtualKeys_LoadState` fills an array of `kVirtualKeys` records, and the only thing checked is that each `index` equals its position. After that both results are thrown away.

Both formats have a second half that the target never runs. `Input.h` declares `InputSnapshot_Write` beside the reader and describes the pair as the frame input as one snapshot of 5,138 bytes and back. `VirtualKeys.h` declares `VirtualKeys_SaveState` and `VirtualKeys_ApplyState` beside the loader. If a writer puts two fields in the wrong order, the present target still passes, because it never asks a writer for anything.

The property I want is a stable round trip. I read the input, write it, read that writing into a fresh object and write it once more, then require the two writings to be equal. I do not compare the first writing with the fuzz bytes, because that would be wrong for valid programs. A short record covers only part of the state, and a reader may normalise what it takes, as the existing terminator check on `text` already suggests.

For the virtual keys I could compare the two `VirtualKey` arrays field by field instead of comparing the written sections. That would be somewhat stricter, but it would also fail if `VirtualKeys_ApplyState` tidied a record on its way into the table, and the header does not rule that out. Comparing the two sections avoids that assumption. The price is that a writer storing a constant in place of a field would still pass, and I accept that.

A short input shows the snapshot side. Take five bytes, all 1. Today `InputSnapshot_Read` sets whatever those bytes cover, the rest of the value-initialised state stays 0, the terminator check passes, and the snapshot part is finished. With the new `checkSnapshot`, the same state is written into a vector of `kInputSnapshotSize` bytes, read into a second zeroed state and written into another vector, and the two vectors must match. Keeping the records in vectors of exactly that size also lets a sanitizer notice a writer that runs past its end.

For the section, imagine an input that loads and holds a key with `left` 10 and `right` 60, and suppose the writer swapped those two fields. Today the load succeeds, the index is right and nothing is reported. Under the new check the first section holds 60 and then 10, so the second load gives `left` 60 and `right` 10. The second section then holds 10 and then 60, the bytes differ, and the target aborts.

Most inputs will not be a valid section, and a refused load has to stay an acceptable outcome. `checkInputSection` therefore returns as soon as the first load fails. The second load is different: it reads what the program itself has just written from records it accepted, so a refusal there is an abort. The index check applies to both loads, which is why it sits in the shared `readSection`.

The array of keys is static at present, so it carries values from one input to the next. That is harmless while only `index` is looked at, but it matters once the records are written out: a field that the loader leaves alone would hold an old value in one array and 0 in the other. I use a value-initialised vector for each load, so both start from the same zeros and the outcome depends only on the current input.

Writing the section goes through the process-wide key table, because `VirtualKeys_SaveState` takes only a buffer. The records therefore have to be applied first, which leaves them in the table. I call `VirtualKeys_DeleteAll` once the comparison is done, so the next input does not start with another input's keys and a failing input stays reproducible by itself.

The saved sections need a buffer that can grow, since I do not want the target to know the section's length. A `CBuffer` of kind `BUFFER_KIND_GROW` with alignment 1 does this, and its alignment matches that of the fixed buffer built over the input bytes. After saving I seek to the start so that the reader begins at the tag. The comparison uses `Used()` and not `Size()`, because the storage may be larger than what was written.

Playback offers a further source of snapshots, since the frame input after it probably holds values that the raw bytes rarely produce. I write `Input_Frame()` as a record once the loop is over and pass that record to the same `checkSnapshot`. Going through a record first means the comparison starts from something the reader has accepted, so I need no assumption about how playback leaves the text. Doing this for each frame would be costly, because the loop may run up to `size + 2` times, so I do it once per input.

The checks that exist today all remain: the terminator, the indices and the pending text after playback. The flag forced into byte 84 and the frame loop are not touched. What the corpus should pin down is a full-length snapshot, a short one, a section that loads with several keys in use, and a recording that plays to its end. The opening comment must also state the new promise, because it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // Fuzz target of the input recordings and snapshot records: the bytes,
 // compressed as a saved recording is, are played through debug_input_playback
 // frame by frame to the end; the same bytes are read as a command-line
-// snapshot record and as the input section of a saved game. Nothing may read
-// outside the data, and playback always ends.
+// snapshot record and as the input section of a saved game, and what was read
+// is written and read back. Nothing may read outside the data, playback always
+// ends, and writing what was read back repeats the first writing byte for byte.
 #include "Files/Host/Async.h"
 #include "Files/Host/FileSystem.h"
 #include "Files/IO/Buffer.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -54,6 +56,57 @@
     // Every load and every end is a logged line.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 }
+
+// A snapshot record read, written, read back and written again: the text
+// stays terminated and both writings are the same.
+void checkSnapshot(const uint8_t* bytes, size_t length)
+{
+    InputState state{};
+    InputSnapshot_Read(bytes, length, &state);
+    if (state.text[kInputTextCapacity - 1] != 0) std::abort();
+
+    std::vector<uint8_t> first(kInputSnapshotSize), second(kInputSnapshotSize);
+    InputSnapshot_Write(state, first.data());
+    InputState again{};
+    InputSnapshot_Read(first.data(), first.size(), &again);
+    InputSnapshot_Write(again, second.data());
+    if (first != second) std::abort();
+}
+
+// A read either fails or gives every record its own place as its index.
+bool readSection(CBuffer& section, std::vector<VirtualKey>& keys)
+{
+    SaveReader in(&section);
+    if (!VirtualKeys_LoadState(in, keys.data())) return false;
+    for (int i = 0; i < kVirtualKeys; ++i)
+        if (keys[size_t(i)].index != i) std::abort();
+    return true;
+}
+
+// Puts the keys in the table and writes the table, ready to be read.
+void saveSection(const std::vector<VirtualKey>& keys, CBuffer& section)
+{
+    VirtualKeys_ApplyState(keys.data());
+    VirtualKeys_SaveState(&section);
+    section.Seek(BUFFER_SEEK_START, 0);
+}
+
+// A saved game's input section: one that loads is saved, loads again and is
+// saved the same. The key table is left empty for the next input.
+void checkInputSection(const uint8_t* bytes, size_t length)
+{
+    CBuffer section(bytes, int(length));
+    std::vector<VirtualKey> keys(kVirtualKeys), again(kVirtualKeys);
+    if (!readSection(section, keys)) return;
+
+    CBuffer first(256, BUFFER_KIND_GROW, 1), second(256, BUFFER_KIND_GROW, 1);
+    saveSection(keys, first);
+    if (!readSection(first, again)) std::abort();
+    saveSection(again, second);
+    if (first.Used() != second.Used()) std::abort();
+    if (std::memcmp(first.Data(), second.Data(), size_t(first.Used())) != 0) std::abort();
+    VirtualKeys_DeleteAll();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,20 +115,8 @@
     (void)ready;
     if (size == 0 || size > (1u << 16)) return 0;
 
-    InputState state{};
-    InputSnapshot_Read(data, size, &state);
-    if (state.text[kInputTextCapacity - 1] != 0) std::abort();
-
-    // A saved game's input section: a read either fails or gives every
-    // record its own place as its index.
-    {
-        CBuffer section(data, int(size));
-        SaveReader in(&section);
-        static VirtualKey keys[kVirtualKeys];
-        if (VirtualKeys_LoadState(in, keys))
-            for (int i = 0; i < kVirtualKeys; ++i)
-                if (keys[i].index != i) std::abort();
-    }
+    checkSnapshot(data, size);
+    checkInputSection(data, size);
 
     // The recording's flags (bytes 84-87 after the header's fixed part) are
     // made to record device 0, so that every frame takes bytes and the
@@ -103,5 +144,9 @@
     }
     const PendingInput& p = Input_Pending();
     if (p.textLength < 0 || p.textLength >= kInputTextCapacity || p.text[p.textLength] != 0) std::abort();
+    // The frame input as playback left it is a snapshot like any other.
+    std::vector<uint8_t> played(kInputSnapshotSize);
+    InputSnapshot_Write(Input_Frame(), played.data());
+    checkSnapshot(played.data(), played.size());
     return 0;
 }
